The server test for calibration signatures stops once a changed calibration shows its signature as invalid, and the one change it makes is always committed. Two outcomes that users of a database server depend on are therefore unchecked. Signing the changed calibration again should give a second, valid signature while the first stays invalid. A change that is rolled back should leave the signature valid and store no reason. Please cover both on MariaDB and PostgreSQL, and also check that the signed calibration is reported as signed. Every existing check must stay.

The present test follows one calibration through a single story. It inserts a gage, a calibration header and one test point result, signs the calibration, changes the result inside a `Transaction`, commits, and expects the signature to be invalid with the message naming sam. The last check is that message, so nothing after the first invalidation is exercised on the servers.

Two things are missing from that story. The first is what a laboratory does next: it signs the corrected calibration again. The second is the opposite ending of the change block, where the transaction is abandoned. The block today always reaches `t.commit()`, so it shows that a reason and a change arrive together, but not that they disappear together.

Both matter more on a server than on the embedded file. Rollback there goes through the ODBC driver and the server's own transactions, and the order and number of signature rows come back from a different engine. The interface of the signature code promises that a signature is never carried over to changed content and that signatures are listed in the order they were given. `RecordChangeReason` is documented as part of the transaction of the change, stored with it or not at all. The new checks rest on those promises and on nothing more specific.

A rollback case needs a signed calibration of its own, which means the same three inserts, and it needs the same reason and update statement. Copying about a dozen lines of SQL into a second test would let the two drift apart. I therefore move the inserts into a fixture method `addCalibration`, which returns the calibration's key, and the reason with its update into `changeResult`. The existing test then calls both and keeps all of its expectations.

`addCalibration` takes the serial number and binds it, instead of holding 'SRV-1' as a literal. The header insert already binds the gage key and a date, so binding a value in this way is nothing new here. The result stays the literal '4.998', and the update stays the literal '4.999', because no case needs other values and I do not want to alter how that column is written on either server.

`changeResult` deliberately does not open a transaction. If it opened and committed one itself, that one would merely join the outer transaction of the rollback case, and a flag for whether to commit would hide the very thing the two cases differ in. With the `Transaction` in the test body, a reader sees directly that one block ends in `t.commit()` and the other does not. A short comment on the method says that it runs inside the caller's transaction.

For signing again, I extend the existing test rather than start a new one, because the login session, the confirmed signer and the invalid first signature are already in place. The fixture's clock stands at 08:15 UTC and the change is recorded 60 seconds later, at 08:16. Moving the clock on by 300 seconds puts the second signing at 08:20, after the change, as it would be in practice. The stored time to expect is then `2026-05-04T08:20:00.000Z`.

The second signing also goes through the identity check. After the first confirmed signing of a session, `asksForLoginName` is documented to be false and the login name passed to `confirm` is ignored. I check the former and pass an empty `QString` with the correct password, which is what a dialog asking only for the password would probably supply. This keeps the repeated signature on the path a user takes, rather than calling `SignCalibration` without a confirmation.

Take the first example, the calibration changed from '4.998' to '4.999'. Under the present lines the status list has one entry, it is invalid, and the test ends there. Under the new lines the calibration is signed again, the list must have two entries, `status[0]` must still be invalid and `status[1]` must be valid with the 08:20 time. If the program refreshed the old signature's hash instead of adding a row, the size check would fail.

The second example is the abandoned change. The new case signs a calibration of gage SRV-2, enters a block with a `Transaction`, calls `changeResult` and leaves without committing, so the destructor rolls back. The result must be '4.998' again, which I check through the signature: it has to be valid, since its hash is compared with the content as it is now. A count over `calibrationchangereasons` must give 0, which catches a reason that survived while the update was undone. That case passes the signer's names directly, because `SignCalibration` leaves the question of who may sign to the security side.

One edge case I leave alone on purpose is asking `IsCalibrationSigned` before any signature exists. Its description does not say what happens while the signature tables are still missing, and they are made at the first signing. I only ask it after a successful signing, where the answer must be true. For the same reason the rollback case signs before it opens its transaction: creating tables inside one would end that transaction on some servers.

Nothing else has to be registered. The suite is instantiated for the fixture with both `mariadb.dsn` and `postgres.dsn`, so the added case runs against each server. The comment that lists what the tests cover does have to grow, since it would otherwise stop at the invalid signature. The calls I add come from headers whose functions the tests already use, so I expect no new include to be needed.

@@ -1,7 +1,8 @@
 // Signing and password storage on the database servers through ODBC: the same path as
 // on the embedded database (tables made on first use, Argon2id hashes stored and
 // checked, a signature bound to the content and shown invalid after a change, with the
-// reason's user).
+// reason's user; the changed content signed again; a change rolled back together with
+// its reason).
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -43,6 +44,27 @@
         CreateGageSchema(c);
     }
 
+    // A gage with one calibration holding one result; returns the calibration's key.
+    QVariant addCalibration(const QString &serial)
+    {
+        QSqlQuery g = c.execute(QStringLiteral("INSERT INTO gagemaster (gagesn, active) VALUES (?, 1)"), {serial});
+        const QVariant gage = c.lastInsertId(QStringLiteral("gagemaster"), g);
+        QSqlQuery h = c.execute(QStringLiteral("INSERT INTO calibrationheader (gage_id, calibrationdate, calibratedby) "
+                                               "VALUES (?, ?, 'Kim')"),
+                                {gage, QDate(2026, 5, 3)});
+        const QVariant calibration = c.lastInsertId(QStringLiteral("calibrationheader"), h);
+        c.execute(QStringLiteral("INSERT INTO testpointresults (testpoint_id, calibration_id, result) VALUES (1, ?, '4.998')"),
+                  {calibration});
+        return calibration;
+    }
+
+    // The reason and the change it explains, inside the caller's transaction.
+    void changeResult(const QVariant &calibration)
+    {
+        RecordChangeReason(c, {calibration, QStringLiteral("sam"), QStringLiteral("result typed wrong"), clock.now().addSecs(60)});
+        c.execute(QStringLiteral("UPDATE testpointresults SET result = '4.999' WHERE calibration_id = ?"), {calibration});
+    }
+
     GageConnection c;
     FixedClock clock{QDateTime(QDate(2026, 5, 4), QTime(8, 15), Qt::UTC)};
 };
@@ -67,18 +89,12 @@
     EXPECT_EQ(signing.confirm(QStringLiteral("kim"), QStringLiteral("a long pass")), IdentityCheck::Wrong);
     ASSERT_EQ(signing.confirm(QStringLiteral("kim"), QStringLiteral("a long pass phrase")), IdentityCheck::Confirmed);
 
-    QSqlQuery g = c.execute(QStringLiteral("INSERT INTO gagemaster (gagesn, active) VALUES ('SRV-1', 1)"));
-    const QVariant gage = c.lastInsertId(QStringLiteral("gagemaster"), g);
-    QSqlQuery h = c.execute(QStringLiteral("INSERT INTO calibrationheader (gage_id, calibrationdate, calibratedby) "
-                                           "VALUES (?, ?, 'Kim')"),
-                            {gage, QDate(2026, 5, 3)});
-    const QVariant calibration = c.lastInsertId(QStringLiteral("calibrationheader"), h);
-    c.execute(QStringLiteral("INSERT INTO testpointresults (testpoint_id, calibration_id, result) VALUES (1, ?, '4.998')"),
-              {calibration});
+    const QVariant calibration = addCalibration(QStringLiteral("SRV-1"));
 
     const Signer signer = signing.signer();
     ASSERT_EQ(SignCalibration(c, {calibration, signer.loginName, signer.fullName, QStringLiteral("Approved"), clock.now()}),
               SignResult::Signed);
+    EXPECT_TRUE(IsCalibrationSigned(c, calibration));
     auto status = CalibrationSignatureStatus(c, calibration);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_TRUE(status[0].valid);
@@ -87,8 +103,7 @@
 
     {
         Transaction t(c);
-        RecordChangeReason(c, {calibration, QStringLiteral("sam"), QStringLiteral("result typed wrong"), clock.now().addSecs(60)});
-        c.execute(QStringLiteral("UPDATE testpointresults SET result = '4.999' WHERE calibration_id = ?"), {calibration});
+        changeResult(calibration);
         t.commit();
     }
     status = CalibrationSignatureStatus(c, calibration);
@@ -96,6 +111,37 @@
     EXPECT_FALSE(status[0].valid);
     EXPECT_EQ(InvalidSignatureMessage(status[0]),
               QStringLiteral("Signature no longer valid: the calibration was changed on 2026-05-04 08:16:00 UTC by sam"));
+
+    // Signing the changed content adds a signature; the earlier one stays invalid.
+    clock.set(clock.now().addSecs(300));
+    EXPECT_FALSE(signing.asksForLoginName());
+    ASSERT_EQ(signing.confirm(QString(), QStringLiteral("a long pass phrase")), IdentityCheck::Confirmed);
+    ASSERT_EQ(SignCalibration(c, {calibration, signer.loginName, signer.fullName, QStringLiteral("Approved"), clock.now()}),
+              SignResult::Signed);
+    status = CalibrationSignatureStatus(c, calibration);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_FALSE(status[0].valid);
+    EXPECT_TRUE(status[1].valid);
+    EXPECT_EQ(status[1].signedAt, QStringLiteral("2026-05-04T08:20:00.000Z"));
+}
+
+TEST_P(SigningOnServer, RolledBackChangeLeavesTheSignatureValid)
+{
+    const QVariant calibration = addCalibration(QStringLiteral("SRV-2"));
+    ASSERT_EQ(SignCalibration(c, {calibration, QStringLiteral("kim"), QStringLiteral("Kim Lee"), QStringLiteral("Approved"),
+                                  clock.now()}),
+              SignResult::Signed);
+    {
+        Transaction t(c);
+        changeResult(calibration);
+        // No commit: the change and its reason are rolled back together.
+    }
+    const auto status = CalibrationSignatureStatus(c, calibration);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_TRUE(status[0].valid);
+    QSqlQuery reasons = c.select(QStringLiteral("SELECT COUNT(*) FROM calibrationchangereasons"));
+    ASSERT_TRUE(reasons.next());
+    EXPECT_EQ(reasons.value(0).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(odbc, SigningOnServer, ::testing::Values("mariadb.dsn", "postgres.dsn"),
